The tests for the dialog-item calls tie each table of cases to particular controls. The number-reading cases run on the edit field only, the number-writing cases on the static control only, and the static control gets just two of the text cases. A fault that shows on one kind of control could therefore pass unnoticed.

Run the text and number tables on both controls, and have failures say which control was in use. Also cover buffers that fit exactly or fall one short, a real zero, the signed limit at 32768, and reading back a number that was just written.

The calls under test reach a control through its dialog and id, so their result should depend on the text and the arguments, not on the kind of control. The present tables only partly check that. In the text table the id is a field of `TextCase`: five cases name 850, the edit field, and two name 852, the static control. The number-reading loop has 850 written into it, and the number-writing loop has 852.

This matters because the two controls probably keep and return their text through different code. An edit field has a buffer of its own, while a static control most likely relies on the default handling of a window's text. A slip in one of them, such as a wrong answer for a count of 1, would be caught today on the edit field but not on the static control, since the case `"abc"` with a count of 1 names only 850.

The simplest remedy would be to copy rows and change their ids, but then the tables would drift apart again with the next case somebody writes. A nested loop over ids in each test would also work, at the price of another indentation level around every body and the same loop written three times. I prefer a small helper on top of `with_items_dialog` that calls the check once per text control and hands it the dialog and the id. The bodies keep their shape, and the `id` field of `TextCase` has no purpose any more, so it goes.

The helper is also the right place to name the control in a failure. At present only the text test puts the id into its `SCOPED_TRACE`; the number-reading test traces the text and the sign, and the number-writing test prints just the value. With every case running twice, a message without the id would be ambiguous. One trace in the helper covers all three tests, and the text test can use its own trace for the text and the count, which tell its three `"abc"` cases apart.

The existing text cases have either plenty of room or far too little, apart from the count of 1. Take `"abc"` with a count of 4: three characters and the terminating zero fill it exactly, so the call should return 3 and give `"abc"`. An implementation that cuts one character too early when the text just fits would return 2 here, yet it would still pass `"Bob"` with a count of 20 and the texts of 25 and 35 characters. With a count of 3 the result should be `"ab"` and 2. Both cases belong next to the count of 1.

The signed range has a similar hole. The present rows accept `"32767"` and refuse `"65535"` when signed, and they accept `"-32768"`. A reader that used 32768 as the limit for both signs would satisfy all of these and still turn a signed `"32768"` into 0x8000. The new row expects 0 and `FALSE` for it, while the same text read as unsigned gives 32768 and `TRUE`. I also want `"-1"` as 0xFFFF, and `"0"` under both sign flags with `TRUE`, because a refused text gives the value 0 as well and only the flag separates the two.

The writing test can go one step further at little cost. Today it writes a value and compares the text, so 65535 with the sign flag is checked to become `"-1"`. Reading that text back with the same flag should give 65535 again, with `translated` set to `TRUE`. This ties the two number calls together for every row of that table. I start the flag at 2 and compare it with `TRUE` by `EXPECT_EQ`, because `EXPECT_TRUE` would also accept a flag that was never written.

The check for a count of 0 sits in the same body, after the loop. It should use the id it is given too, otherwise it would merely run twice on the edit field. The comment there already states the rule in general terms: there is no room even for the zero, so the buffer stays as it was. That holds for a static control just as well.

Running more cases on the edit field probably means more change notifications sent to the dialog. The recording procedure writes down commands and ends the dialog only on the command in `end_on`, which is `IDOK` by default, so a notification from 850 does not close the dialog halfway through a table. Both passes can share one open dialog, since each case sets the text before reading it.

No existing expectation is lost. The 25 `'x'` characters stay as a case, and `"Bob"` needs only one row because that row now reaches both controls. An `ASSERT_EQ` that fails inside a body leaves only that call of the check, so the other control still gets its turn, and the trace says which of the two went wrong.

@@ -41,9 +41,20 @@
         {check});
 }
 
+// Runs `check` on one items dialog for each control that holds a plain text: the edit field first,
+// then the static control. The calls must not depend on the kind of control, so every table of
+// texts and numbers goes through here.
+void with_each_text_control(const std::function<void(HWND, int)>& check) {
+    with_items_dialog([&] {
+        for (int id : {850, 852}) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            check(recorder().dialog, id);
+        }
+    });
+}
+
 // `count` is the buffer size told to the call, with room for the terminating zero included.
 struct TextCase {
-    int id;
     std::string text;
     int count;
     std::string expected;
@@ -53,23 +64,24 @@
 // of 1 leaves room for just the zero. Edit and static controls must cut alike.
 TEST(DialogItems, GetDlgItemTextCountsTheTerminatingZero) {
     const std::vector<TextCase> cases{
-        {850, std::string(25, 'i'), 20, std::string(19, 'i')},
-        {850, std::string(35, 'i'), 30, std::string(29, 'i')},
-        {850, "Bob", 20, "Bob"},
-        {850, "", 20, ""},
-        {850, "abc", 1, ""},
-        {852, std::string(25, 'x'), 20, std::string(19, 'x')},
-        {852, "Bob", 20, "Bob"},
+        {std::string(25, 'i'), 20, std::string(19, 'i')},
+        {std::string(35, 'i'), 30, std::string(29, 'i')},
+        {std::string(25, 'x'), 20, std::string(19, 'x')},
+        {"Bob", 20, "Bob"},
+        {"", 20, ""},
+        // Exactly enough room, then one place short.
+        {"abc", 4, "abc"},
+        {"abc", 3, "ab"},
+        {"abc", 1, ""},
     };
-    with_items_dialog([&] {
-        HWND d = recorder().dialog;
+    with_each_text_control([&](HWND d, int id) {
         for (const TextCase& c : cases) {
-            SCOPED_TRACE("id " + std::to_string(c.id) + " text " + c.text);
-            SetDlgItemText(d, c.id, c.text.c_str());
+            SCOPED_TRACE("text " + c.text + " count " + std::to_string(c.count));
+            SetDlgItemText(d, id, c.text.c_str());
             char buffer[40];
             // Marks the whole buffer so that a byte written too far can be seen.
             std::memset(buffer, '#', sizeof buffer);
-            int got = GetDlgItemText(d, c.id, buffer, c.count);
+            int got = GetDlgItemText(d, id, buffer, c.count);
             EXPECT_EQ(got, int(c.expected.size()));
             EXPECT_EQ(std::string(buffer), c.expected);
             // Nothing past the terminating zero is written.
@@ -78,7 +90,7 @@
         }
         // A count of 0 leaves no room even for the zero, so the buffer must stay as it was.
         char untouched[4] = {'#', '#', '#', '#'};
-        EXPECT_EQ(GetDlgItemText(d, 850, untouched, 0), 0);
+        EXPECT_EQ(GetDlgItemText(d, id, untouched, 0), 0);
         EXPECT_EQ(untouched[0], '#');
     });
 }
@@ -102,20 +114,20 @@
         {"12abc", false, 0, FALSE},   {"7 ", false, 0, FALSE},        {"65535", false, 65535, TRUE},
         {"65536", false, 0, FALSE},   {"70000", false, 0, FALSE},     {"65535", true, 0, FALSE},
         {"32767", true, 32767, TRUE}, {"-32768", true, 0x8000, TRUE}, {"-32769", true, 0, FALSE},
-        {"+5", false, 0, FALSE},
+        {"+5", false, 0, FALSE},      {"0", false, 0, TRUE},          {"0", true, 0, TRUE},
+        {"-1", true, 0xFFFF, TRUE},   {"32768", false, 32768, TRUE},  {"32768", true, 0, FALSE},
     };
-    with_items_dialog([&] {
-        HWND d = recorder().dialog;
+    with_each_text_control([&](HWND d, int id) {
         for (const IntCase& c : cases) {
             SCOPED_TRACE("\"" + c.text + "\"" + (c.is_signed ? " signed" : " unsigned"));
-            SetDlgItemText(d, 850, c.text.c_str());
+            SetDlgItemText(d, id, c.text.c_str());
             // Neither TRUE nor FALSE, so a flag that the call did not write would fail the
             // comparison.
             BOOL translated = 2;
-            EXPECT_EQ(GetDlgItemInt(d, 850, &translated, c.is_signed), c.value);
+            EXPECT_EQ(GetDlgItemInt(d, id, &translated, c.is_signed), c.value);
             EXPECT_EQ(translated, c.translated);
             // Without a flag to fill the value is the same.
-            EXPECT_EQ(GetDlgItemInt(d, 850, nullptr, c.is_signed), c.value);
+            EXPECT_EQ(GetDlgItemInt(d, id, nullptr, c.is_signed), c.value);
         }
     });
 }
@@ -131,11 +143,14 @@
     const std::vector<Case> cases{
         {5, FALSE, "5"}, {65535, FALSE, "65535"}, {65535, TRUE, "-1"},    {0xFFFD, TRUE, "-3"},
         {0, TRUE, "0"},  {32768, TRUE, "-32768"}, {32768, FALSE, "32768"}};
-    with_items_dialog([&] {
-        HWND d = recorder().dialog;
+    with_each_text_control([&](HWND d, int id) {
         for (const Case& c : cases) {
-            SetDlgItemInt(d, 852, c.value, c.is_signed);
-            EXPECT_EQ(window_text(GetDlgItem(d, 852)), c.text) << c.value;
+            SetDlgItemInt(d, id, c.value, c.is_signed);
+            EXPECT_EQ(window_text(GetDlgItem(d, id)), c.text) << c.value;
+            // Read with the same sign flag, the text gives back the 16 bits it was written from.
+            BOOL translated = 2;
+            EXPECT_EQ(GetDlgItemInt(d, id, &translated, c.is_signed), c.value) << c.text;
+            EXPECT_EQ(translated, TRUE) << c.text;
         }
     });
 }
